A window can be moved and resized only with the mouse. The framework has a `cmResize` command, but a window ignores it, so someone working from the keyboard cannot rearrange windows. On `cmResize`, a window that may move or grow should let the arrow keys do it one cell at a time, within the same limits as a mouse drag. Tab should switch between moving and growing where both are allowed, and Enter or Esc should finish with the window where it stands. The frame should show which of the two is active. Mouse dragging must work as before.

`Window::HandleEvent` reacts to exactly one command itself, `cmZoom`. A `cmResize` event goes to `Group::HandleEvent` and, if no subview takes it, comes back untouched. Changing the bounds step by step is possible only in `HandleFrameMouse`, where a running `drag_` follows the pointer. The command number already exists among the framework's window commands, so a status line item can post it, but the window gives it no meaning.

The mouse code already has the right concepts. `drag_` says whether the window is being moved or grown, and the clamps in the drag branch define which bounds are acceptable. A keyboard drag is the same operation with a different source of positions: an arrow key gives a step from the current bounds, where the mouse gives an absolute cell. I therefore want to reuse both the state and the limits instead of building a second mechanism beside them.

The limits are the first thing to pull out. They sit inside the mouse branch, tangled with the pointer coordinates. I move them into two file-local functions: `MovedTo` takes the wanted top-left corner, and `GrownTo` takes the wanted exclusive right and bottom edges. Both take the owner's area and return the permitted `Rect`. Copying the four `std::clamp` calls into the key handling would be shorter today, but the two copies could drift apart, and a window could then be put somewhere by keys that the mouse would refuse.

The state needs more care. While the arrow keys are in charge, the window must know that the drag is not a mouse drag, because otherwise the next mouse movement would pull the window to the pointer. A separate member would say this most directly, but it would have to be declared in the class, and I want to keep this inside the implementation. `dragOffset_` can carry the information: for a mouse move it holds the grabbed cell in window coordinates, which is never negative. The constant `kKeyDrag`, with both coordinates at -1, is therefore free to mean that the keys are driving.

That choice creates one obligation. At present the press on the bottom-right corner sets `drag_` to `Drag::Grow` and leaves `dragOffset_` alone, since growing does not use it. After a finished keyboard drag the marker would still be there, and a mouse grow would be mistaken for a keyboard one. The corner press therefore stores `p` as well. The marker may stay behind once `drag_` is `Drag::None`, because every test for it also requires a running drag.

Take a window with bounds {10, 5, 50, 15} in an owner 80 columns wide and 23 rows high. Today, `cmResize` followed by Right three times and Down once leaves the bounds as they are, and the keys go to the subviews. With the new code the command sets `drag_` to `Drag::Move`, and the four keys give {13, 6, 53, 16}. Tab then switches to growing, and Left gives {13, 6, 52, 16}. Enter ends the drag with those bounds.

The limits follow from the shared functions. A window 40 columns wide whose left edge is at 40 in the same owner stays there on Right, because the clamp allows a left edge of at most 80 - 40. A window already at 16 by 4 cells does not shrink on Left or Up while growing, because `kMinWidth` and `kMinHeight` hold the edges. A mouse drag computes the same results as before: with a grabbed column of 6 and the pointer at owner column 20, the wanted left edge is still 14.

While the keyboard drag runs, the window takes every key event before the group sees it and clears it. If the unused keys were passed on, a letter typed by mistake could end up in an input line or trigger a button's hot letter while the user believes the window is being moved. `KeyStep` returns a zero step for keys other than the arrows, and I skip `SetBounds` in that case. This matters for a window that was built smaller than the minimum size, which would otherwise jump to 16 by 4 on an unrelated key.

Enter and Esc both finish and keep the current bounds. I considered letting Esc restore the starting position, but that requires remembering a whole `Rect` for the duration of the drag. Borrowing `unzoomed_` for it would be wrong, because a zoomed window still needs that value to get back to its former size. Finishing in place is simple and predictable, and the arrows can undo a step.

Other events need a definite meaning too. Any command ends the keyboard drag before the group handles it, so a `cmZoom` in the middle zooms a window that is no longer being dragged, and a second `cmResize` simply starts afresh. A mouse press that reaches the window also ends the drag and is then treated like any other press, so the user can grab the frame straight away. Mouse movement and releases do not change the bounds during a keyboard drag and fall through to the normal path.

Starting has its own conditions. The group sees `cmResize` first, just as it does `cmZoom`, so a subview can claim it. The window starts only if it has an owner, because the limits come from the owner's area, and only if `wfMove` or `wfGrow` is set. With `wfMove` it begins by moving, otherwise by growing. A command that arrives during a mouse drag does not start anything, since switching to the keys there would orphan the button release.

The user has to see the state, particularly because Tab changes what the arrows do. The active window writes " Move " or " Grow " into its bottom frame row from column 2, in the frame's own attribute, so no new palette entry is needed. A mouse drag shows no such text, so the picture during mouse operations does not change. One limitation remains: if another window is clicked in the middle, this window probably never receives that press, and it resumes the keyboard drag when it becomes active again. The text in the frame makes that visible, which I consider acceptable.

`Dialog` derives from `Window`, so dialogs get the feature through the same handler. Whether Enter and Esc finish the drag there depends on `Dialog::HandleEvent` giving `Window::HandleEvent` the key before it looks for the default button or cancels. That is probably the order, but it still has to be checked. Existing dialogs are otherwise affected only when somebody sends them `cmResize`.

A test should insert a window into a group and pin down the sequence above, the stop at the owner's edge and at the minimum size, and that Tab does nothing when only one of the two flags is set. It should check that a letter does not reach a subview during the drag but does after Enter, and that a window with neither flag leaves `cmResize` uncleared. The most valuable case is a mouse grow right after a finished keyboard drag, because that is where a stale marker would show.

@@ -3,7 +3,9 @@
  * offers mouse events to HandleFrameMouse first and passes on to Group only what the frame did not
  * take. A press on an icon posts a command instead of acting at once, and a later cmZoom event
  * leads to Zoom. Moving and growing span several events: the press sets drag_, later mouse events
- * change the bounds, and the release resets it.
+ * change the bounds, and the release resets it. cmResize sets drag_ too, but then the arrow keys
+ * change the bounds and Tab switches between moving and growing, until Enter, Esc, a command or a
+ * mouse press ends it. dragOffset_ tells the two kinds of drag apart, see kKeyDrag.
  */
 #include "tui/window.h"
 
@@ -25,6 +27,37 @@
 // A window cannot be made smaller than its frame, icons and a little room.
 constexpr int kMinWidth = 16;
 constexpr int kMinHeight = 4;
+// The value of dragOffset_ while the arrow keys drive the drag. A mouse press on the frame has
+// local coordinates of 0 or more, so it never stores this.
+constexpr Point kKeyDrag{-1, -1};
+
+// The window with its top-left corner as near to (left, top) as its owner's area allows: it stays
+// wholly inside its owner.
+Rect MovedTo(const Rect& b, int left, int top, const Rect& area) {
+  const int x = std::clamp(left, 0, std::max(0, area.Width() - b.Width()));
+  const int y = std::clamp(top, 0, std::max(0, area.Height() - b.Height()));
+  return b.Moved(x - b.left, y - b.top);
+}
+
+// The window with its exclusive right and bottom edges as near to the given ones as the minimum
+// size and the owner's area allow. The inner max keeps the upper limit from dropping below the
+// lower one, which std::clamp requires.
+Rect GrownTo(Rect b, int right, int bottom, const Rect& area) {
+  b.right = std::clamp(right, b.left + kMinWidth, std::max(b.left + kMinWidth, area.Width()));
+  b.bottom = std::clamp(bottom, b.top + kMinHeight, std::max(b.top + kMinHeight, area.Height()));
+  return b;
+}
+
+// How far a key moves the window or its corner; zero for all but the arrows.
+Point KeyStep(Key key) {
+  switch (key) {
+    case Key::Left: return {-1, 0};
+    case Key::Right: return {1, 0};
+    case Key::Up: return {0, -1};
+    case Key::Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
 }  // namespace
 
 Window::Window(Rect bounds, std::string title) : Group(bounds), title_(std::move(title)) {
@@ -59,6 +92,9 @@
   context.Put(w - 1, 0, f.topRight, frameAttr);
   context.Put(0, h - 1, f.bottomLeft, frameAttr);
   context.Put(w - 1, h - 1, f.bottomRight, frameAttr);
+  // Tells the user what the arrow keys do at the moment.
+  if (active && drag_ != Drag::None && dragOffset_ == kKeyDrag)
+    context.Write(2, h - 1, drag_ == Drag::Move ? " Move " : " Grow ", frameAttr);
 
   if (!title_.empty()) {
     // The title may not run over the corners or the icons.
@@ -102,12 +138,41 @@
     event.Clear();
     return;
   }
-  // The group handles the command first, so a subview that clears cmZoom keeps the window from
-  // zooming.
+  if (drag_ != Drag::None && dragOffset_ == kKeyDrag) {
+    if (event.kind == EventKind::Key) {
+      const Key key = event.key.key;
+      const Point step = KeyStep(key);
+      if (key == Key::Enter || key == Key::Esc || Owner() == nullptr) {
+        drag_ = Drag::None;
+      } else if (key == Key::Tab) {
+        if ((flags & wfMove) != 0 && (flags & wfGrow) != 0)
+          drag_ = drag_ == Drag::Move ? Drag::Grow : Drag::Move;
+      } else if (step != Point{}) {
+        const Rect& area = Owner()->Bounds();
+        const Rect b = Bounds();
+        SetBounds(drag_ == Drag::Move ? MovedTo(b, b.left + step.x, b.top + step.y, area)
+                                      : GrownTo(b, b.right + step.x, b.bottom + step.y, area));
+      }
+      // Keys without a meaning here are consumed too, so they do not reach the subviews.
+      event.Clear();
+      return;
+    }
+    // Any command ends the keyboard drag and is then handled as usual.
+    if (event.kind == EventKind::Command) drag_ = Drag::None;
+  }
+  // The group handles the command first, so a subview that clears cmZoom or cmResize keeps the
+  // window from acting on it.
   Group::HandleEvent(event);
   if (event.kind == EventKind::Command && event.command == cmZoom && (flags & wfZoom) != 0) {
     event.Clear();
     Zoom();
+  }
+  // The limits of a drag come from the owner, and a running mouse drag is not interrupted.
+  if (event.kind == EventKind::Command && event.command == cmResize && drag_ == Drag::None &&
+      Owner() != nullptr && (flags & (wfMove | wfGrow)) != 0) {
+    event.Clear();
+    drag_ = (flags & wfMove) != 0 ? Drag::Move : Drag::Grow;
+    dragOffset_ = kKeyDrag;
   }
 }
 
@@ -127,28 +192,22 @@
 
 bool Window::HandleFrameMouse(const Event& event) {
   const Point p = ToLocal(event.mouse.x, event.mouse.y);
-  // A running drag takes every mouse event, wherever the pointer is, so this test must precede the
-  // hit tests below.
-  if (drag_ != Drag::None) {
+  // A press ends a keyboard drag and then counts like any other press.
+  if (drag_ != Drag::None && dragOffset_ == kKeyDrag && event.mouse.action == MouseAction::Press)
+    drag_ = Drag::None;
+  // A running mouse drag takes every mouse event, wherever the pointer is, so this test must
+  // precede the hit tests below.
+  if (drag_ != Drag::None && dragOffset_ != kKeyDrag) {
     if (Owner() != nullptr) {
       const Point ownerOrigin = Owner()->ScreenOrigin();
       const Rect& area = Owner()->Bounds();
       const int x = event.mouse.x - ownerOrigin.x;
       const int y = event.mouse.y - ownerOrigin.y;
-      Rect b = Bounds();
-      if (drag_ == Drag::Move) {
-        // The window stays wholly inside its owner.
-        const int left = std::clamp(x - dragOffset_.x, 0, std::max(0, area.Width() - b.Width()));
-        const int top = std::clamp(y - dragOffset_.y, 0, std::max(0, area.Height() - b.Height()));
-        b = b.Moved(left - b.left, top - b.top);
-      } else {
-        // The right edge is exclusive, hence x + 1 to keep the corner under the pointer. The inner
-        // max keeps the upper limit from dropping below the lower one, which std::clamp requires.
-        b.right = std::clamp(x + 1, b.left + kMinWidth, std::max(b.left + kMinWidth, area.Width()));
-        b.bottom =
-            std::clamp(y + 1, b.top + kMinHeight, std::max(b.top + kMinHeight, area.Height()));
-      }
-      SetBounds(b);
+      // The right and bottom edges are exclusive, hence the + 1 to keep the corner under the
+      // pointer.
+      SetBounds(drag_ == Drag::Move
+                    ? MovedTo(Bounds(), x - dragOffset_.x, y - dragOffset_.y, area)
+                    : GrownTo(Bounds(), x + 1, y + 1, area));
     }
     // The release has already updated the bounds above, so its position counts too.
     if (event.mouse.action == MouseAction::Release) drag_ = Drag::None;
@@ -178,6 +237,8 @@
   }
   if (p.x == w - 1 && p.y == h - 1 && (flags & wfGrow) != 0) {
     drag_ = Drag::Grow;
+    // Growing does not use the offset, but a kKeyDrag left from earlier must not stay in it.
+    dragOffset_ = p;
     return true;
   }
   return false;
